The preview tests for the button, the tool window and the free frame render each object only at the size it opens with, although `RenderPreview` also accepts a size from its caller. A preview that ignored that size and used the stored or opening one would still pass. The static's own page preview, with its Normal and Disabled samples, is not rendered at all.

Please cover these previews at requested sizes: picture fill, push-button edges and name, margins, client background, right-anchored buttons, owned objects and the two static samples. Existing checks must stay.

`RenderPreview` takes an optional fourth argument, the size of the image, and falls back to the kind's own size when that argument is empty. The tests here call it with three arguments, so they exercise the fallback only. The drawing functions receive the size through `PreviewContext`, and nothing in these checks shows that they really use it.

That matters because the wrong number would go unnoticed. `SkinToolWindow` stores `previewWidth` 300 and `previewHeight` 200, and the tool window opens at exactly 300 x 200. If the drawing code took its right border from the stored width rather than from the size it is handed, `TheMarginsGiveTheLayout` would still pass, because the two values are equal. The same holds for the free frame, whose test stores 200 x 100 and renders at 200 x 100, and a button always drawn at its fixed opening size of 100 x 30 would pass as well.

The remedy is to ask for sizes that differ from the stored ones and to expect positions that follow only from the requested size. I do not want to change `previewWidth` and `previewHeight` instead. That would move the stored size and the image size together, so it could not tell which of the two the drawing code reads. Passing the size explicitly separates them.

The caption button is the clearest example. It is anchored right, 10 from the edge and 21 wide, so in the 300-wide window it starts at 300 - 10 - 21 = 269, which is what the test checks today. In a window of 420 x 260 it has to start at 420 - 10 - 21 = 389, still at y = 2. I count its red both inside the new rectangle and over the whole image. A button left at 269 fails the first count, and one drawn twice fails the second.

That test runs for types 0 to 9, and types 6 to 8 must not be drawn. The wider render keeps that distinction by using the same `minimised` flag: the expected count is 0 for those three and 21 * 16 for the others. The second button, which belongs to another window, must stay absent at the wider size too, so I repeat the blue count there.

For the tool window's layout, the existing checks are already written in terms of `W`, `H` and the four margins. Only `W` and `H` are fixed at 300 and 200. Turning the body into a loop over sizes therefore reuses every check instead of copying it. The first entry is an empty `QSize`, which is the default argument, so the opening size is still rendered and still asserted as 300 x 200.

The other two entries are 420 x 260 and 120 x 90, one larger and one smaller than the opening size. With margins 7, 9, 25 and 6, the smaller window leaves a client of 104 x 59, so none of the regions degenerates. Going below the sum of the margins would raise the question of what a window without a client looks like. Nothing I know settles that, so I leave it out. Each pass carries the requested size in a `SCOPED_TRACE`, since otherwise a failing count would not say which size it belongs to.

The client's background picture gets its own check at 420 x 260. The margins leave 404 x 229 there, against 284 x 169 at the opening size. I also count the picture's green over the whole image, because a larger client must not let the picture run into the margins.

For buttons there are two cases, with a picture and without one. With a picture, the chosen state's colour has to cover the whole rectangle, so I render all five states at 40 x 12, 160 x 48 and 24 x 60. The last of these is taller than it is wide, which catches swapped width and height. The expected count is simply the area, for example 160 * 48, and no name interferes because the fixture turns the text off.

Without a picture, the standard push button is a better probe of the far edges. At 160 x 48 the dark shadow belongs at (159, 47), where the 100 x 30 test looks at (99, 29). The name has to be centred at about (80, 24). I keep the tolerance of 3 pixels that the existing test allows around its own centre, because glyph shapes shift the ink box slightly, and that has nothing to do with the image size.

The free frame in the ownership test has no background picture, so the caller is free to choose its size. At 260 x 140 the two near-anchored objects have to stay at (30, 40) and (60, 50), while the plain button anchored right has to move from x = 160 to 260 - 10 - 30 = 220. That position lies outside the stored width of 200, so a placement against the stored size cannot satisfy it. I avoid asking for another size on a frame that has a background picture, because the picture determines the size there and stretching it is a separate matter.

The static's page preview is the remaining gap. `StaticPreview.h` describes it precisely: the page opens at 200 x 100 whatever the record stores, with an inset of 10 and two samples, each half the inset area in both directions. At 200 x 100 this gives 90 x 40 samples at (10, 10) and (100, 50). At 300 x 160 it gives 140 x 70 samples at (10, 10) and (150, 80). I write these rectangles out instead of computing them in the test, because a repeated formula would only agree with itself.

For that test the record stores 77 x 55, so a page that followed the stored size would fail at the first size assertion. In the rendered image I look only at opposite corners of each sample. Their labels are probably centred, as text is by default, so the corners should show the background alone. I make no claim about the ground between the samples, since the header says nothing about it.

None of this needs a new include or a new helper in the support header: `QSize`, `QRect`, `Count`, `At` and `DarkInk` are already in use here. The expectations rest on the documented size argument, on the margins and placements the tests set themselves, and on the static page's described geometry. The opening comment also has to mention the requested sizes and the static page, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The button, tool-window, free-frame and static previews: which state picture a button shows, the
 // standard push button without pictures, the tool window laid out by its margins in the skin's or the
 // machine's colours with its caption buttons, the free frame cut by its own key colour and sized by its
-// background, and the buttons and statics it owns at their placements.
+// background, and the buttons and statics it owns at their placements. The size a caller asks for in place
+// of a preview's own is covered too, and with it the static page's two samples.
 // With VORNADESK_PREVIEW_PNG_DIR set, the rendered previews are also saved there for a look.
 
 #include <gtest/gtest.h>
@@ -135,6 +136,36 @@
     // bottom-right.
     EXPECT_EQ(At(pressed, 0, 0), Q(env.SysColor(COLOR_3DDKSHADOW)));
     EXPECT_EQ(At(pressed, 99, 29), Q(env.SysColor(COLOR_BTNHIGHLIGHT)));
+}
+
+TEST(ButtonPreview, TheStatePictureFillsTheAskedSize) {
+    ButtonFixture f;
+    // Smaller and larger than the button's own 100 x 30, and one taller than wide, so swapped axes show.
+    for (const QSize size : {QSize(40, 12), QSize(160, 48), QSize(24, 60)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        for (int state = vd::preview::kStateNormal; state <= vd::preview::kStateDefault; ++state) {
+            const QImage image = RenderPreview(f.doc, *f.button, {{"State", state}}, size);
+            ASSERT_EQ(image.size(), size);
+            const QColor want = f.colours[static_cast<size_t>(state)];
+            EXPECT_EQ(Count(image, image.rect(), want), size.width() * size.height()) << "state " << state;
+        }
+    }
+}
+
+TEST(ButtonPreview, AStandardPushButtonTakesItsEdgesAndCentreFromTheAskedSize) {
+    CSkinDocument doc(OtherMachine());
+    auto& button = New<SkinButtonStruct>(doc, 2000);
+    const QImage image = RenderPreview(doc, button, {}, QSize(160, 48));
+    ASSERT_EQ(image.size(), QSize(160, 48));
+    const SystemEnvironment& env = doc.Env();
+    // The far edges lie at the asked size, not at the 100 x 30 the page opens with.
+    EXPECT_EQ(At(image, 0, 0), Q(env.SysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_EQ(At(image, 159, 47), Q(env.SysColor(COLOR_3DDKSHADOW)));
+    EXPECT_EQ(At(image, 4, 24), Q(env.SysColor(COLOR_BTNFACE)));
+    const QRect ink = DarkInk(image, QRect(2, 2, 156, 44), 20);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.center().x(), 80, 3);
+    EXPECT_NEAR(ink.center().y(), 24, 3);
 }
 
 TEST(ButtonPreview, WithoutTheDrawTextFlagNoNameIsDrawn) {
@@ -200,20 +231,25 @@
 TEST(ToolWindowPreview, TheMarginsGiveTheLayout) {
     ToolWindowFixture f;
     f.AddBorders();
-    const QImage image = RenderPreview(f.doc, *f.window, {});
-    SaveIfAsked(image, QStringLiteral("toolwindow-borders"));
-    ASSERT_EQ(image.size(), QSize(300, 200));
-    // The default preview is 300 x 200. Worked through, the side strips span y 25 to 193 (H - T -
-    // B = 169 rows), and the client is 284 x 169 at (7, 25).
-    const int W = 300, H = 200, L = 7, R = 9, T = 25, B = 6;
-    // The caption spans the whole width, the bottom border too; the sides run between them.
-    EXPECT_EQ(Count(image, QRect(0, 0, W, T), f.top), W * T);
-    EXPECT_EQ(Count(image, QRect(0, H - B, W, B), f.bottom), W * B);
-    EXPECT_EQ(Count(image, QRect(0, T, L, H - T - B), f.left), L * (H - T - B));
-    EXPECT_EQ(Count(image, QRect(W - R, T, R, H - T - B), f.right), R * (H - T - B));
-    // The client: the background colour, exactly between the borders.
-    const QRect client(L, T, W - L - R, H - T - B);
-    EXPECT_EQ(Count(image, client, QColor(1, 2, 3)), client.width() * client.height());
+    // An empty size asks for the window's own 300 x 200. Worked through, the side strips then span y 25
+    // to 193 (H - T - B = 169 rows), and the client is 284 x 169 at (7, 25). At the other sizes the
+    // margins keep their widths and only the client grows or shrinks.
+    for (const QSize asked : {QSize(), QSize(420, 260), QSize(120, 90)}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked.width()) + " x " + std::to_string(asked.height()));
+        const QImage image = RenderPreview(f.doc, *f.window, {}, asked);
+        if (asked.isEmpty()) SaveIfAsked(image, QStringLiteral("toolwindow-borders"));
+        const QSize size = asked.isEmpty() ? QSize(300, 200) : asked;
+        ASSERT_EQ(image.size(), size);
+        const int W = size.width(), H = size.height(), L = 7, R = 9, T = 25, B = 6;
+        // The caption spans the whole width, the bottom border too; the sides run between them.
+        EXPECT_EQ(Count(image, QRect(0, 0, W, T), f.top), W * T);
+        EXPECT_EQ(Count(image, QRect(0, H - B, W, B), f.bottom), W * B);
+        EXPECT_EQ(Count(image, QRect(0, T, L, H - T - B), f.left), L * (H - T - B));
+        EXPECT_EQ(Count(image, QRect(W - R, T, R, H - T - B), f.right), R * (H - T - B));
+        // The client: the background colour, exactly between the borders.
+        const QRect client(L, T, W - L - R, H - T - B);
+        EXPECT_EQ(Count(image, client, QColor(1, 2, 3)), client.width() * client.height());
+    }
 }
 
 TEST(ToolWindowPreview, TheClientShowsItsBackgroundPicture) {
@@ -223,6 +259,11 @@
     // 284 = 300 - 7 - 9 and 169 = 200 - 25 - 6. The 5 x 5 picture fills exactly the client between
     // the margins.
     EXPECT_EQ(Count(image, QRect(7, 25, 284, 169), QColor(10, 120, 30)), 284 * 169);
+
+    // At 420 x 260 the same margins leave 404 x 229, and the picture fills that and no more.
+    const QImage larger = RenderPreview(f.doc, *f.window, {}, QSize(420, 260));
+    EXPECT_EQ(Count(larger, QRect(7, 25, 404, 229), QColor(10, 120, 30)), 404 * 229);
+    EXPECT_EQ(Count(larger, larger.rect(), QColor(10, 120, 30)), 404 * 229) << "none of it in the margins";
 }
 
 TEST(ToolWindowPreview, WithoutPicturesTheApplicationObjectsColoursFrameIt) {
@@ -320,6 +361,13 @@
     const bool minimised = type >= 6 && type <= 8;
     EXPECT_EQ(Count(image, where, QColor(230, 20, 20)), minimised ? 0 : 21 * 16) << "type " << type;
     EXPECT_EQ(Count(image, image.rect(), QColor(20, 20, 230)), 0);
+
+    // Asked for 420 wide, the window takes its button along: x = 420 - 10 - 21 = 389, y still 2.
+    const QImage wider = RenderPreview(f.doc, *f.window, {}, QSize(420, 260));
+    const int drawn = minimised ? 0 : 21 * 16;
+    EXPECT_EQ(Count(wider, QRect(389, 2, 21, 16), QColor(230, 20, 20)), drawn) << "type " << type;
+    EXPECT_EQ(Count(wider, wider.rect(), QColor(230, 20, 20)), drawn) << "nowhere else, type " << type;
+    EXPECT_EQ(Count(wider, wider.rect(), QColor(20, 20, 230)), 0);
     // Only one of the ten runs saves a picture, so the output directory gets one file instead of
     // ten.
     if (type == 0) SaveIfAsked(image, QStringLiteral("toolwindow-close"));
@@ -471,6 +519,21 @@
     EXPECT_EQ(Count(image, QRect(60, 50, 40, 30), QColor(5, 6, 7)), 40 * 30) << "the Normal state";
     EXPECT_EQ(Count(image, image.rect(), QColor(5, 6, 7)), 40 * 30);
     EXPECT_EQ(Count(image, image.rect(), QColor(8, 9, 10)), 0);
+
+    // Asked for at 260 x 140, the frame keeps its near-anchored objects where they were.
+    const QImage larger = RenderPreview(doc, frame, {}, QSize(260, 140));
+    ASSERT_EQ(larger.size(), QSize(260, 140));
+    EXPECT_EQ(Count(larger, QRect(30, 40, 20, 10), QColor(0, 0, 230)), 200);
+    EXPECT_EQ(Count(larger, larger.rect(), QColor(0, 0, 230)), 200);
+    EXPECT_EQ(Count(larger, QRect(60, 50, 40, 30), QColor(5, 6, 7)), 40 * 30);
+    EXPECT_EQ(Count(larger, larger.rect(), QColor(5, 6, 7)), 40 * 30);
+    EXPECT_EQ(Count(larger, larger.rect(), QColor(240, 100, 0)), 0);
+    // The button anchored right follows the asked width, x = 260 - 10 - 30 = 220, which lies beyond
+    // the stored width of 200.
+    const QRect movedBox(220, 10, 30, 20);
+    EXPECT_EQ(At(larger, movedBox.topLeft()), Q(env.SysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_EQ(At(larger, movedBox.bottomRight()), Q(env.SysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(Count(larger, movedBox.adjusted(1, 1, -1, -1), Q(env.SysColor(COLOR_WINDOW))), 28 * 18);
 }
 
 // ---- statics ----
@@ -516,4 +579,35 @@
     EXPECT_EQ(Count(none, none.rect(), QColor(255, 255, 255)), 120 * 40) << "no such state";
 }
 
+TEST(StaticPagePreview, BothSamplesTakeTheirPlacesFromTheAskedSize) {
+    CSkinDocument doc;
+    auto& item = New<SkinStatic>(doc, 23000);
+    item.transparent = 0;
+    item.backgroundColors = {Color(5, 6, 7), Color(8, 9, 10)};
+    // The page opens at its fixed size whatever the record stores.
+    item.previewWidth = 77;
+    item.previewHeight = 55;
+    struct Case {
+        QSize asked, size;
+        QRect normal, disabled;
+    };
+    // Inside the inset of 10, each sample has half the width and half the height.
+    const Case cases[] = {
+        {QSize(), QSize(200, 100), QRect(10, 10, 90, 40), QRect(100, 50, 90, 40)},
+        {QSize(300, 160), QSize(300, 160), QRect(10, 10, 140, 70), QRect(150, 80, 140, 70)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
+        EXPECT_EQ(vd::preview::StaticSampleRect(c.size, 0), c.normal);
+        EXPECT_EQ(vd::preview::StaticSampleRect(c.size, 1), c.disabled);
+        const QImage image = RenderPreview(doc, item, {}, c.asked);
+        ASSERT_EQ(image.size(), c.size);
+        // Opposite corners show each state's colour, clear of the label in the middle.
+        EXPECT_EQ(At(image, c.normal.topLeft()), QColor(5, 6, 7));
+        EXPECT_EQ(At(image, c.normal.bottomRight()), QColor(5, 6, 7));
+        EXPECT_EQ(At(image, c.disabled.topLeft()), QColor(8, 9, 10));
+        EXPECT_EQ(At(image, c.disabled.bottomRight()), QColor(8, 9, 10));
+    }
+}
+
 }  // namespace
